In the menu walker of the insert-menu tests, the loop that presses Escape on every open menu is written out twice, and the lookup of the active popup menu is repeated beside it. Each should exist once, so that both early exits keep closing menus alike. Test behaviour stays as it is.

Once it has found an open menu, `step()` leaves early in two situations: when the caption is the literal "Escape", and when the open menu has no entry with the wanted caption. Both branches contain the same `while` loop, which casts `QApplication::activePopupWidget()` to `QMenu` and sends `Qt::Key_Escape` until the cast gives null. Only the first copy explains why a loop is needed. The same cast also stands at the start of `step()` and again where `menu` is refreshed for each caption, so one expression appears four times.

I give the cast a name, `activeMenu()`, and build `escapeAll()` on it, with the comment about menu levels moved to the loop it describes. Another way is to fold the two branches into one, by treating "Escape" as a caption that is not found and skipping the failure text for it. I prefer not to, because a deliberate Escape and a missing entry are different outcomes, and a menu that really had an entry called "Escape" would then be handled differently. Both helpers are static and private, since they read the application's popup state and nothing from the walker.

Take a last step of "Escape" with a submenu open above its parent menu. Today the loop sends one Escape to the submenu and one to the parent, then finds no popup and returns with `failure` empty. With `escapeAll()` the same two key presses go to the same two menus. For a caption "Missing" that no entry has, `failure` becomes "no entry Missing" before the menus are closed, both now and afterwards.

The order inside the branches matters: `lastRows` has to be recorded before the menus close, and `failure` is set before the Escape loop, so I keep both orders. An active popup that is not a `QMenu` still ends the loop, because the cast is the same. No new test is needed: the walker is itself test support, and a case that ends its path with "Escape" exercises the shared loop directly.

@@ -83,9 +83,18 @@
     QString failure = QStringLiteral("no menu opened");
 
 private:
+    static QMenu *activeMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+    // Escape closes one menu level at a time, so it is repeated until no menu is left.
+    static void escapeAll()
+    {
+        while (QMenu *open = activeMenu())
+            QTest::keyClick(open, Qt::Key_Escape);
+    }
+
     void step()
     {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = activeMenu();
         if (!menu)
             return;
         // Stopped at the first menu found: one walker answers one popup, and a later tick cannot
@@ -96,13 +105,10 @@
             // Looked up again for each caption, because an opened submenu is now the active popup.
             // A caption without a submenu must be the last step: Return closes the menus and would
             // leave none to read here.
-            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            menu = activeMenu();
             lastRows = rowsOf(menu);
             if (caption == QLatin1String("Escape")) {
-                // Escape closes one menu level at a time, so it is repeated until no popup is
-                // left.
-                while (auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                    QTest::keyClick(open, Qt::Key_Escape);
+                escapeAll();
                 return;
             }
             QAction *entry = nullptr;
@@ -112,8 +118,7 @@
             }
             if (!entry) {
                 failure = "no entry " + caption;
-                while (auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                    QTest::keyClick(open, Qt::Key_Escape);
+                escapeAll();
                 return;
             }
             menu->setActiveAction(entry);
